The tests for translating a built-in string use a key with an embedded zero, but no other key in the language text begins the same way. A lookup that confuses such keys could therefore go unnoticed. Cover two keys that share the text before a zero: each must give its own translation according to the byte count, and a count matching neither must give the built-in bytes.

The language text has one key with an embedded zero, `a%\0%%`, and there is no separate entry for plain `a%`. A lookup that stopped at the first zero, both when storing the key and when searching for it, could still find `cut%`, because nothing competes for the shorter text. The header says that `sourceBytes` is the key's byte count, or 0 for the string through its terminating zero. That contract matters most when two keys differ only after a zero, and the language text offers no such pair.

I add the entries `Tab` and `Tab\0One`, with the translations `Karte` and `Reiter`. Extending the `a%` key with a shorter sibling would also make a pair, but then the percent-sign guard would take part in every result. Keys without percent signs leave the byte count as the only thing that decides. The translations also differ in length, so a mix-up shows in the returned count as well as in the text.

The new test keeps one source array, `Tab\0One`, which is 8 bytes with its final zero, and varies only `sourceBytes`. With the present language text, a count of 0 finds no entry for it and `tkTranslateStrW` gives `Tab` and a terminator, 4 units. With the new entries, the same call gives `Karte` and its terminator, 6 units, and so does a count of 4, which names the same key explicitly. A count of 8 covers the whole array and gives `Reiter` with its terminator, 7 units.

The counts between and below those keys are the edge cases. A count of 3 leaves out the first zero, 5 ends just after it, and 7 leaves out only the last zero. None of them names a stored key, so I expect exactly that many bytes converted, with the embedded zero kept inside the result and no terminator appended. For 5 this means the units `T`, `a`, `b`, zero, `O`. This relies on the conversion working by length and not stopping at a zero, which is probably so because the header defines the argument as a byte count, but the test has to confirm it.

Each case should pin down both exported calls. `tkTranslateStrW` returns the number of units in either situation, so its count alone cannot say whether a translation was used. `tkTryTranslateStrW` returns 0 when none was, while its buffer still receives the converted built-in string, so the test checks its text in the untranslated cases too. I also check that the unit just after the result of `tkTranslateStrW` is still `kUntouched`, which catches an extra terminator that comparing only the counted units would miss. A table of cases suits this better than separate tests, since the source and the checks are identical and only the count and the outcome change.

@@ -32,6 +32,8 @@
     "\"50%%\" = \"50 %\"\n"                   // a doubled percent counts two
     "\"Reorder %1 %2\" = \"%2 then %1\"\n"
     "\"a%\\0%%\" = \"cut%\"\n"               // key with an embedded zero
+    "\"Tab\" = \"Karte\"\n"
+    "\"Tab\\0One\" = \"Reiter\"\n"           // the same text before its zero
     "\"Empty\" = \"\"\n"
     "\"Empty%\" = \"\"\n"
     "\"Range \xE2\x80\x93 end\" = \"Bereich \xE2\x80\x93 Ende\"\n"
@@ -110,6 +112,37 @@
   Output negative;
   EXPECT_EQ(tkTranslateStrW(index(), negative.units, 64, "Open", -3), 0);
   EXPECT_EQ(negative.units[0], kUntouched);
+}
+
+// Two keys share the text before a zero: the byte count tells them apart,
+// and a count that names neither converts exactly those bytes.
+TEST_F(TranslateString, SourceBytesTellKeysWithTheSameTextBeforeAZeroApart) {
+  const char source[] = "Tab\0One";
+  struct Case {
+    int sourceBytes;
+    WString expected;  // every unit written, a terminator included
+    bool translated;
+  };
+  const Case cases[] = {
+      {0, WString(TKW("Karte"), 6), true},     // through the first zero
+      {4, WString(TKW("Karte"), 6), true},     // the same key, counted
+      {8, WString(TKW("Reiter"), 7), true},    // the whole array
+      {3, WString(TKW("Tab"), 3), false},      // short of the first zero
+      {5, WString(TKW("Tab\0O"), 5), false},   // between the two keys
+      {7, WString(TKW("Tab\0One"), 7), false}, // short of the last zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sourceBytes);
+    const int count = static_cast<int>(c.expected.size());
+    Output out;
+    EXPECT_EQ(tkTranslateStrW(index(), out.units, 64, source, c.sourceBytes), count);
+    EXPECT_EQ(out.Text(count), c.expected);
+    EXPECT_EQ(out.units[count], kUntouched);
+    Output tried;
+    EXPECT_EQ(tkTryTranslateStrW(index(), tried.units, 64, source, c.sourceBytes),
+              c.translated ? count : 0);
+    EXPECT_EQ(tried.Text(count), c.expected);
+  }
 }
 
 TEST_F(TranslateString, RefusedArgumentsLeaveTheOutputUntouched) {
